The scripted server mixes up requests that share one connection. When a second request arrives before the first has been answered in full, its answer displaces the unfinished one. A request body in chunked transfer coding is recorded as empty, and its chunks are then read as a further request.

Answers on one connection should go out whole and in request order, also behind a held answer. Where a scripted reply makes the server close the connection, answers still waiting there are dropped, without blaming the client. Chunked request bodies should be recorded decoded. Otherwise tests check a broken exchange.

The trouble has two halves, one on the reading side and one on the writing side, and both show up when a connection carries more than one request. onReadable() loops until no whole request is left in the buffer, so it is clearly meant to cope with several requests in one read. What it does with them afterwards does not live up to that.

On the writing side, onReadable() calls respond() at once for each reply that is not held. respond() sets connection.streaming and connection.streamIndex, and there is one of each per connection. pump() returns early while bytesToWrite() is above 0, so the first answer normally still has work to do when the loop reaches the second request. The second respond() then overwrites the slot.

Take two GET requests in one read, scripted with the bodies "first" and "second". After the first respond() streamIndex is 0, and after the second it is 1, so nothing names delivery 0 any more and its complete flag stays false. pendingBody is also a single buffer per connection, so "first" is probably replaced before it is written. The client would then get two heads in a row and read the start of the second head as the body of the first answer.

On the reading side, the body length comes from content-length alone, and a missing header converts to 0. Take a POST with "Transfer-Encoding: chunked" and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". The request is recorded with an empty body, and those 15 bytes stay in the input. They contain a blank-line marker, so the next round of the loop takes them for a head whose request line is "5". That adds a bogus entry to requests and uses up a scripted reply meant for a real request.

For the order of answers I need a queue, and held already is one: each entry has the socket, the index and the reply, and the disconnected handler already clears it per socket. I therefore put every answer into held, and reply.held says whether an entry is being kept back or merely waits for its turn. A separate queue inside Connection would be the obvious alternative, but it would need a new member and would duplicate the cleanup that held already gets.

The natural place to start the next answer is pump(), because it runs whenever written bytes have left. When streamIndex is below 0 it now looks up the first entry in held for that socket and passes it to respond(), unless that entry is still held back. In the example the second answer stays in held until the first is finished, so the client gets head, "first", head, "second", and both deliveries end up complete. Requests are still recorded as soon as they are read, and replies are still taken from the script in that order.

Another option is to leave later requests unparsed in the input until the current answer is done. That would hide a request from the test until the earlier one is answered, and a test that holds one answer in order to see what else arrives would be misled. Recording at once and delaying only the answer keeps requests useful as a record.

release() needs care, since the first entry of held may now be one that only waits for its turn. It searches for the oldest entry with reply.held set, clears the flag and calls pump(). On a free connection the answer goes out right away, as it does today. If an earlier answer is still going out there, the released one follows it. The consequence to know about is that an ordinary answer behind a held one on the same connection now waits for release(), where today it overtakes.

Split answers are the awkward case. They set streamIndex to -1 immediately and write their second part 5 ms later, so a queue that trusts streamIndex alone would put the next answer between the two parts. I keep the early complete flag and the -1, and park the rest in pendingBody; pump() treats a connection with a non-empty pendingBody as taken. These fields have to be set before flush(), because flush() can emit bytesWritten and so run pump() in the middle of respond().

The opposite problem exists as well: Qt does not emit bytesWritten recursively, so a flush made from inside that signal may pass silently. If splitAt lies at or beyond the end of the answer, no second write follows either, and the queue would stall. A direct pump() call after the flush covers this, and it does nothing while the rest is still parked. The timer callback looks the socket up in connections first, so a connection that ended during the pause is left alone.

Answers that end the connection, namely CutShort, CloseDelimited and Reset, leave nothing to send the waiting ones on. The disconnected handler marks every entry in held for the socket as peerClosed, which would blame the client for the server's own closing. The existing comment next to streamIndex shows that this distinction matters, so pump() removes the waiting entries before it closes. Their deliveries then have neither complete nor peerClosed set. The other framings that finish there call pump() again: with Length the write buffer is empty and the next answer starts at once, while Chunked has just written its end marker and continues on the following signal. dripOne() does the same after stopping its timer, which also covers a drip with an empty body that writes nothing.

For reading, a small helper returns whether the body is whole, where it ends, and its decoded data. Counted bodies keep their present rule. Chunked bodies are walked from the start on every read, which repeats some work for a body that arrives in many parts, but it needs no parser state in Connection and is cheap enough for test traffic. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the blank line. A size that is not a hexadecimal number counts as 0, in the same spirit as the missing length.

In the POST example the helper reads size 5, takes "hello", reads size 0, finds the blank line and reports the end 15 bytes after the head. The loop then finds the input empty, or the true next request. If the read stops after "hel", the helper reports that the body is not whole, and the input stays untouched. Since onReadable() now starts answers after its loop, an incomplete request has to break out of the loop instead of returning, or whole requests ahead of it would wait without being started. Starting after the loop also means that a failing write cannot remove the connection entry while the loop still uses its reference.

A test with a raw socket should pin this down. Two requests in one write should give two whole answers in order, with Length first and then with Split as the first reply. A held first answer followed by an ordinary one should produce nothing until release(), and then both. A CloseDelimited answer with another request behind it should leave the second delivery without peerClosed. A chunked body sent in two writes, parted inside a chunk, should be recorded once and decoded, with a following request recorded as its own entry.

@@ -1,16 +1,21 @@
 /*
  * Plays a scripted HTTP service over real sockets, including answers that stall, never end or
  * break off. Incoming bytes are collected per connection until a request is whole; it is then
- * recorded under an index, paired with the next reply, and either held or answered. respond()
- * writes the head and leaves the body to pump(), which runs again whenever written bytes have
- * left, or to a one-second timer. A connection's streamIndex ties this together: it names the
- * delivery being filled, and once it is -1 late signals and timer ticks do nothing.
+ * recorded under an index, paired with the next reply, and queued in held. The answers of one
+ * connection go out one at a time, in the order of its requests: pump() takes the next one from
+ * the queue once the connection is free, unless that one is still held back. respond() writes
+ * the head and leaves the body to pump(), which runs again whenever written bytes have left, or
+ * to a one-second timer. A connection's streamIndex ties this together: it names the delivery
+ * being filled. Once it is -1 late timer ticks do nothing, and pump() looks for the next answer.
  */
 #include "scripted_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -35,6 +40,63 @@
     const linger immediately{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
     socket->abort();
+}
+
+// The body of a request as far as it has arrived.
+struct BodyScan {
+    bool whole = false;  // the other two are only set once this is true
+    qsizetype end = 0;   // position in the input right after the body
+    QByteArray data;     // without the chunk framing
+};
+
+// Reads a chunked body that starts at the given position. It begins anew on every read, so nothing
+// has to be remembered between two calls.
+BodyScan scanChunked(const QByteArray &input, qsizetype at)
+{
+    BodyScan scan;
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size, as in "1f;name=value". A size that is no hexadecimal
+        // number converts to 0 and so ends the body.
+        const QByteArray sizeText = input.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toUInt(nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes each chunk.
+        if (input.size() < at + size + 2)
+            return {};
+        scan.data += input.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    scan.whole = true;
+    scan.end = at;
+    return scan;
+}
+
+// Finds the body that belongs to a request whose head is already parsed.
+BodyScan scanBody(const ReceivedRequest &request, const QByteArray &input, qsizetype at)
+{
+    // Chunked is always the last coding when several are named.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return scanChunked(input, at);
+    // A missing length converts to 0, so a request without a body ends at its blank line.
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (input.size() < at + length)
+        return {};
+    return {true, at + length, input.mid(at, length)};
 }
 
 } // namespace
@@ -94,7 +156,7 @@
                 if (waiting.socket == socket)
                     deliveries[waiting.index].peerClosed = true;
             }
-            // Otherwise release() would later write to a socket that is gone.
+            // Otherwise release() would later spend itself on an answer whose socket is gone.
             held.removeIf([socket](const Held &waiting) { return waiting.socket == socket; });
             // The socket is still emitting its signal here, so it may only be deleted later.
             socket->deleteLater();
@@ -111,7 +173,7 @@
     for (;;) {
         const qsizetype headEnd = connection.input.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            break;
         const QList<QByteArray> lines = connection.input.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         ReceivedRequest request;
@@ -124,14 +186,13 @@
             if (colon > 0)
                 request.headers.append(qMakePair(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()));
         }
-        // A missing length converts to 0, so a request without a body ends at its blank line.
-        const qsizetype length = request.header("content-length").toLongLong();
         // The 4 is the blank-line marker: a head of 100 bytes and a body of 20 need 124. Until
-        // then the input stays untouched for the next read.
-        if (connection.input.size() < headEnd + 4 + length)
-            return;
-        request.body = connection.input.mid(headEnd + 4, length);
-        connection.input.remove(0, headEnd + 4 + length);
+        // the body is whole the input stays untouched for the next read.
+        const BodyScan body = scanBody(request, connection.input, headEnd + 4);
+        if (!body.whole)
+            break;
+        request.body = body.data;
+        connection.input.remove(0, body.end);
 
         // Taken before the two appends, so it is the position of both the request and its
         // delivery.
@@ -143,19 +204,24 @@
             reply = std::move(script.front());
             script.pop_front();
         }
-        if (reply.held)
-            held.append(Held{socket, index, reply});
-        else
-            respond(socket, index, reply);
-    }
+        // Queued even if it is not to be held back, since an earlier answer on this connection may
+        // still be going out.
+        held.append(Held{socket, index, reply});
+    }
+    // Only after the loop, because a write that fails can take the connection's entry away.
+    pump(socket);
 }
 
 void ScriptedServer::release()
 {
-    if (!held.isEmpty()) {
-        const Held answer = held.takeFirst();
-        respond(answer.socket, answer.index, answer.reply);
-    }
+    // Some entries merely wait for their turn, so the first one need not be held back.
+    const auto oldest = std::find_if(held.begin(), held.end(),
+                                     [](const Held &waiting) { return waiting.reply.held; });
+    if (oldest == held.end())
+        return;
+    // From here on it is an ordinary waiting answer. On a free connection pump() sends it at once.
+    oldest->reply.held = false;
+    pump(oldest->socket);
 }
 
 void ScriptedServer::dropConnections()
@@ -170,6 +236,7 @@
 {
     using Framing = ScriptedReply::Framing;
     Connection &connection = connections[socket];
+    // There is room for one answer only, so pump() calls this when the connection is free.
     connection.streaming = reply;
     connection.streamIndex = index;
     QByteArray head = reply.interim + (reply.framing == Framing::CloseDelimited ? "HTTP/1.0 " : "HTTP/1.1 ")
@@ -197,13 +264,25 @@
         // Two chunks, so that a part ends inside each kind of place.
         const qsizetype half = reply.body.size() / 2;
         const QByteArray whole = head + chunk(reply.body.left(half)) + chunk(reply.body.mid(half)) + "0\r\n\r\n";
+        // The rest waits in pendingBody, which tells pump() that the connection is still taken
+        // although streamIndex is -1. This is settled before the flush, which can run pump().
+        connection.pendingBody = whole.mid(reply.splitAt);
+        connection.streamIndex = -1;
+        deliveries[index].complete = true;
+        if (!connection.pendingBody.isEmpty()) {
+            QTimer::singleShot(5, socket, [this, socket] {
+                const auto found = connections.find(socket);
+                if (found != connections.end())
+                    socket->write(std::exchange(found->pendingBody, {}));
+            });
+        }
         // splitAt counts from the first byte of the answer, interim part included. The flush and
         // the 5 ms pause keep the rest from joining the first write.
         socket->write(whole.left(reply.splitAt));
         socket->flush();
-        QTimer::singleShot(5, socket, [socket, rest = whole.mid(reply.splitAt)] { socket->write(rest); });
-        deliveries[index].complete = true;
-        connection.streamIndex = -1;
+        // A flush made while bytesWritten is being emitted does not emit it again. Without a rest
+        // to write, no other signal would start the next answer.
+        pump(socket);
         return;
     }
     if (reply.framing == Framing::HeadTrickle) {
@@ -252,6 +331,8 @@
         delivery.complete = true;
         found->streamIndex = -1;
         found->drip->stop();
+        // An empty body wrote nothing, so no signal would start the next answer.
+        pump(socket);
     }
 }
 
@@ -259,8 +340,22 @@
 {
     const auto found = connections.find(socket);
     // Waiting for an empty write buffer is what holds the body back when the client stops reading.
-    if (found == connections.end() || found->streamIndex < 0 || socket->bytesToWrite() > 0)
-        return;
+    if (found == connections.end() || socket->bytesToWrite() > 0)
+        return;
+    if (found->streamIndex < 0) {
+        // The second part of a Split answer is still to come.
+        if (!found->pendingBody.isEmpty())
+            return;
+        const auto next = std::find_if(held.begin(), held.end(),
+                                       [socket](const Held &waiting) { return waiting.socket == socket; });
+        // An answer that is held back also keeps those behind it, or they would arrive in the
+        // wrong order.
+        if (next == held.end() || next->reply.held)
+            return;
+        const Held answer = held.takeAt(next - held.begin());
+        respond(answer.socket, answer.index, answer.reply);
+        return;
+    }
     Connection &connection = *found;
     Delivery &delivery = deliveries[connection.streamIndex];
     const ScriptedReply::Framing framing = connection.streaming.framing;
@@ -299,10 +394,19 @@
         // Cleared before the connection is closed, so that the server's own closing is not
         // recorded as the client's.
         connection.streamIndex = -1;
-        if (framing == ScriptedReply::Framing::CutShort || framing == ScriptedReply::Framing::CloseDelimited)
-            socket->disconnectFromHost();
-        else if (framing == ScriptedReply::Framing::Reset)
-            resetConnection(socket);
+        if (framing == ScriptedReply::Framing::CutShort || framing == ScriptedReply::Framing::CloseDelimited
+            || framing == ScriptedReply::Framing::Reset) {
+            // Answers still waiting can no longer be sent. They are dropped here for the same
+            // reason: the disconnected handler would mark them as closed by the client.
+            held.removeIf([socket](const Held &waiting) { return waiting.socket == socket; });
+            if (framing == ScriptedReply::Framing::Reset)
+                resetConnection(socket);
+            else
+                socket->disconnectFromHost();
+            return;
+        }
+        // Starts the next answer, or returns at once while the end of a chunked body is leaving.
+        pump(socket);
         return;
     }
     // A body of 40000 bytes goes out as 16384, 16384 and 7232.
